The detector filter benchmarks do not start their timing from comparable states. `BM_ButterworthOrder4` gets 6000 calls with zero input beforehand, which its comment says leaves the filter settled, yet a low-pass fed only zeros is still at rest. Its JUCE baseline, the bass cut, the equalizer and the peak baseline get no preparation at all, so their timed loops include the start from zero.

Each benchmark should begin timing with its filter already settled on the signal it is timed with, and a filter and its baseline should be prepared alike. Otherwise short runs compare different phases of operation. Benchmark names and the timed work should stay as they are.

The point of these benchmarks is to set a filter's cost per pair beside that of a JUCE filter doing similar work. That only holds if both are in the same condition when the clock starts. At present they are not: `BM_ButterworthOrder4` runs a loop of 6000 calls before timing, while `BM_JuceButterworthOrder4Pair` goes straight from constructing its four filters into the timed loop. The bass cut, the peak baseline and the equalizer also go straight from set-up to timing.

The preparation that does exist misses its stated goal. Its comment says the timed loop then measures only the filter's settled running, but every one of the 6000 calls passes 0.0 on both channels. A linear cascade that starts at zero and receives zeros stays at zero. The loop gets past the start-up hold, which I know to be a countdown of 6000 calls by default, and it leaves the low-pass exactly where a freshly built one would be. The rise towards the real signal then falls inside the timed part.

The left channel shows this with numbers. Its input is the noise sample squared, and for samples uniform in [-1, 1) that has a mean of about 0.333. Under the present lines the cascade output is 0.0 when timing starts and has to climb to roughly 0.333 while the clock runs. For an order-4 Butterworth low-pass at 5.4772 Hz, the slowest pole pair has a time constant of about 76 ms, or about 13400 pairs at 176400 Hz. One pass over the 4096-sample noise block covers about 23 ms, so a run of a single iteration is spent entirely on the climb.

I do not want to overstate the effect. Most of the arithmetic in these filters costs the same whatever the values are, and in a long run the transient is a small share of all pairs. It still matters for short runs, and for any part of a filter that branches on its data. The output limiter of the Butterworth filter is probably such a part. Apart from timing, the comment currently promises something the code does not do, and anyone comparing the two order-4 figures would rely on it.

The smallest remedy would be to replace the zeros with noise and keep the 6000 calls. That is not enough, because 6000 pairs last about 34 ms, less than half of that 76 ms time constant. It would also leave the JUCE baseline unprepared. Copying a longer loop into each benchmark would work, but then the lengths could drift apart, and the comparison depends on them being equal. So I put the run-in into one helper, `settleOnNoise`, with one length, `settlingBlocks`, and call it from all five benchmark bodies.

I choose 32 blocks, which is 131072 pairs or about 0.74 s of signal. That is nearly ten time constants of the slowest filter, and e to the power of minus 9.8 is about 0.00006, so what remains of the start from zero is well below 0.1 %. With the same example, the left cascade now hovers around 0.333 when the timed loop begins, not at 0.0, and the JUCE cascade does the same. The 131072 calls also exceed the 6000-call hold many times over, so the old loop has no remaining purpose and its role passes to the new call.

Counting in whole blocks has a second benefit. The timed loop walks the same noise block from its first sample, so after a whole number of blocks it continues the repeating signal without a jump. A pair count that stopped in the middle of the block would introduce a small discontinuity just as timing starts. The Butterworth filter also refreshes its coefficients every 65536 calls. Those refreshes are part of its normal running and still happen during timing.

The helper takes a callable that receives one noise sample, because the benchmarks feed their filters differently. The bass cut, the peak baseline and the equalizer take the sample and its negation, while the two order-4 benchmarks take its square and its half, in double. Each lambda has to form the same inputs as the timed loop, since settling on another signal would leave a step at the start of timing. For the order-4 pair I write the same two expressions in both places, so the two filters settle on identical inputs.

The equalizer run-in sits in `runEqualizer`, so it also serves the band with a gain of 0 dB. An inactive band does nothing with the pair, so there the calls have no effect on any state, and keeping one path means the two equalizer benchmarks still differ only in gain. The timed loops stay outside the helper, and the run-in comes before `for (auto _ : state)`, so its pairs count neither as time nor as items. The cost is a somewhat longer wait per benchmark, because the library may call each function several times while it looks for an iteration count.

There is no sensible assertion on a timing. What I would check is that all benchmarks still build and appear under their existing names, and that a run limited to one iteration completes for each of them. A temporary print of the left output at the first timed call of the two order-4 benchmarks should show both near 0.333, where today both start next to zero.

@@ -28,6 +28,23 @@
     return block;
 }
 
+// Noise blocks run through a filter before its timing starts: 32 blocks are 131072 pairs, about
+// 0.74 s at the processing rate. The slowest filters here are the order-4 low-passes at 5.4772 Hz,
+// whose slowest pole pair has a time constant of about 76 ms, so well below 0.1 % of the start
+// from zero is left by then.
+constexpr int settlingBlocks = 32;
+
+// Settles a filter on the noise, untimed; call it right before the timed loop. processPair takes
+// one noise sample and must feed the filter the same inputs as the timed loop does. Only whole
+// blocks are run, so the timed loop carries the repeating signal on without a jump.
+template <typename ProcessPair>
+void settleOnNoise (ProcessPair&& processPair)
+{
+    for (int block = 0; block < settlingBlocks; ++block)
+        for (float u : noiseBlock())
+            processPair (u);
+}
+
 // One item is one left/right pair, so the items-per-second figure counts pairs; call it only after
 // the timed loop, once iterations() holds its final count.
 void countPairs (benchmark::State& state)
@@ -42,6 +59,11 @@
     const auto& input = noiseBlock();
     BassCutFilter filter;
     filter.Setup (100.399f, (float) processingRate);
+
+    settleOnNoise ([&] (float u) {
+        float left = 0.0f, right = 0.0f;
+        filter.ProcessOne (u, -u, left, right);
+    });
 
     for (auto _ : state)
     {
@@ -69,6 +91,11 @@
     auto coefficients = juce::dsp::IIR::Coefficients<float>::makePeakFilter (processingRate, 800.0f, 0.5f, 2.0f);
     juce::dsp::IIR::Filter<float> leftFilter (coefficients), rightFilter (coefficients);
 
+    settleOnNoise ([&] (float u) {
+        leftFilter.processSample (u);
+        rightFilter.processSample (-u);
+    });
+
     for (auto _ : state)
     {
         for (float u : input)
@@ -91,6 +118,11 @@
     // gain, 6 dB against 0 dB, so their difference shows what an inactive band costs.
     band.Setup ((float) processingRate, 800.0f, gainDb, 4.0f);
 
+    settleOnNoise ([&] (float u) {
+        float left = u, right = -u;
+        band.ProcessOne (&left, &right);
+    });
+
     for (auto _ : state)
     {
         for (float u : input)
@@ -119,6 +151,12 @@
     // cutoff matches the one given to the filter in BM_ButterworthOrder4.
     auto sections = juce::dsp::FilterDesign<double>::designIIRLowpassHighOrderButterworthMethod (5.4772, processingRate, 4);
     juce::dsp::IIR::Filter<double> left1 (sections[0]), left2 (sections[1]), right1 (sections[0]), right2 (sections[1]);
+
+    // The same run-in as in BM_ButterworthOrder4, so both cascades are timed from the same point.
+    settleOnNoise ([&] (float u) {
+        left2.processSample (left1.processSample ((double) u * u));
+        right2.processSample (right1.processSample ((double) u * 0.5));
+    });
 
     for (auto _ : state)
     {
@@ -145,13 +183,12 @@
     // Just under Nyquist: 176400 × 0.499 ≈ 88024 Hz, with 0.499 first rounded to float.
     filter.maxCutoff = processingRate * (double) 0.499f;
 
-    // Zero input, run before timing, so that the timed loop measures only the filter's settled
-    // running and not its start-up.
-    for (int n = 0; n < 6000; ++n) // past the start-up hold
-    {
-        double left = 0.0, right = 0.0;
+    // The run-in is also far longer than the start-up hold of 6000 calls, so the timed loop measures
+    // only the filter's settled running and not its start-up.
+    settleOnNoise ([&] (float u) {
+        double left = (double) u * u, right = (double) u * 0.5;
         filter.ProcessOne (&left, &right);
-    }
+    });
 
     for (auto _ : state)
     {
